A button's widget is destroyed when the button leaves its window, and another is made when the button comes back or changes its default look. The button tests barely follow that. They should pin down what the new widget must show or do again:

- a check box's value
- the caption, converted and in its font
- a given text colour
- clicks after the default look has changed

They should also cover a radio button that leaves its group's window and returns, both while off and while on. Otherwise state that is lost along with the old widget would go unnoticed. Existing checks must stay as strict as they are.

The subject here is state that outlives a widget. A button is an engine object, and its platform widget exists only while the button is in a window. Taking the button out destroys the widget, and putting it back makes a new one. Changing the default flag does the same in place. Caption, value, font and colour therefore have to be kept by the button and applied to each widget it makes.

The places I am extending mostly check the first widget a button gets. The colour test asks about a single button and never asks again after that button's widget has been replaced. The template test ends once "Later" has reached the widget of `wait`. The default test ends once `first` has claimed the window's default back, without clicking either button afterwards.

This matters because the likely mistakes pass unnoticed. Suppose the mark were set from the constructor's argument instead of the current value. A check box built with `true` would still show its mark when it first joins the window. The error would appear only after a click had changed the value and the widget had been made a second time.

The step that several tests need is to take a button out, confirm that the old handle is dead and `GetHwnd()` is 0, put the button back and confirm that it has a handle again. I want that in one place, so `ButtonTest` becomes a class derived from `NativeTest` instead of an alias. The suite name stays the same, and everything the fixture offers is inherited. Putting the helper in the shared kit would reach other control tests, and nothing there needs it for this purpose.

The radio test also builds a list of (sender, word 3) pairs by hand inside its loop. The new check box and radio tests need the same list, so I move that into the fixture as `TakeNotes()`, which also clears the recorded notes. The radio loop still compares the same pairs in the same order. For example, the step `{40, {{b, 1}}}` demands exactly one notification from `b` with value 1, before and after.

For check boxes I use two, `wet` starting on and `dry` starting off, over three rounds. Each round takes both out and puts them back, checks value, mark and caption, and then clicks both. In round 1 the marks must be on and off, and the clicks must send 0 from `wet` and 1 from `dry`. In round 2 the new widgets must show off and on, which is where a widget built from the initial state would be caught. Round 3 expects on and off again.

I click the two boxes in turn for a reason. Two quick presses on one spot count as a click burst, and the second may arrive as a double click. Alternating between y 20 and y 50 keeps each press separate, so the test is about the kept value and not about double clicks. Each round also invalidates the window and pumps messages before clicking, because a widget is made hidden and the window's paint shows it.

In the colour test, `ask` takes the button as a parameter. At present it always sends the handle of `push`, so it cannot show that a colour belongs to one button only. With `push` coloured 33, asking for `other` must still answer 0. Then `other` gets 34 and is remade through `SetDefault(true)`, while `push` leaves and returns.

The order of those last questions is deliberate, because the drawing context keeps whatever colour was set last. Asking `other` first must leave `CDrawEnv::ToColorRef(34)` in it, and asking `push` next must leave `CDrawEnv::ToColorRef(33)`. If `push` had lost its colour, the answer would be 0 and the context would still hold the value from `other`, so both checks would fail. Asking `push` alone could not tell a fresh colour from the 33 left by the earlier question.

Radio buttons need their own test, because a group's choice is shared between its members and the window. First `b`, which is off, leaves and returns. The choice must still be `a`, and nothing may be notified. Turning `b` on must then send 0 from `a` and 1 from `b`, which proves that `b` learned the group's choice on its return.

The other case is a chosen radio leaving. The group must then have no choice, while `b` itself stays on. Turning `a` on sends just its own 1, because no other member is left in the window to turn off. When `b` comes back it is still on, so it takes the group over: `a` sends 0, the window names `b`, and the marks follow. I clear the notes right after `b` is taken out, because I do not want to fix whether leaving notifies.

The default test gains two clicks at its very end. By then the flag has passed between the buttons, so both widgets have been remade. A click on each must still notify, with ids 40 and 41. I put the clicks last because clicking may move the focus, and that should not influence the checks about the default button. I compare ids only, since the value a push button sends is not the point here.

At the end of the template test, `ford` is remade by giving up the default, and the other three leave and return. `ra` first gets the caption `Di\xD5`, and its new widget must show `Di\x92`, so the kept caption has to go through the font's map each time. `ford`, `mark` and `ra` must have a font again, while `wait`, whose font is unknown, must still have none.

I leave out changing a caption or a value while the button is outside any window. That is a separate question, and it depends on how the platform calls treat a missing handle, which still has to be checked. The header documents the leave-and-return behaviour these tests expect. I therefore expect them to pass with the program as it is and to fail as soon as a remade widget loses something.

@@ -17,7 +17,32 @@
 
 using namespace ntest;
 
-using ButtonTest = NativeTest;
+// Notifications as (sender, word 3).
+using SentNotes = std::vector<std::pair<const CBaseObj*, MsgWord>>;
+
+class ButtonTest : public NativeTest {
+protected:
+    // Takes the button out of the window and puts it back: its widget goes, another is made.
+    template <class T> void LeaveAndReturn(T* button)
+    {
+        const plat::WindowHandle old = button->GetHwnd();
+        button->RemoveFromParent();
+        EXPECT_FALSE(plat::IsWindow(old));
+        EXPECT_EQ(button->GetHwnd(), 0u);
+        Add(button);
+        EXPECT_NE(button->GetHwnd(), 0u);
+    }
+
+    // The notifications the target got since its notes were last cleared; clears them.
+    SentNotes TakeNotes()
+    {
+        SentNotes got;
+        for (const Note& n : target->notes)
+            got.emplace_back(n.sender, n.words[3]);
+        target->notes.clear();
+        return got;
+    }
+};
 
 std::unique_ptr<CStr> Text(const char* s) { return std::make_unique<CStr>(s); }
 
@@ -52,21 +77,59 @@
     EXPECT_EQ(plat::GetWidgetText(push->GetHwnd()), "Go");
 }
 
+TEST_F(ButtonTest, ACheckBoxTakenOutOfTheWindowAndPutBackShowsTheValueItKept)
+{
+    auto* wet = Add(new CCheckBox(1, CRect(10, 10, 30, 110), 40, target, Text("Wet"), true, 0));
+    auto* dry = Add(new CCheckBox(2, CRect(40, 10, 60, 110), 41, target, Text("Dry"), false, 0));
+    bool wetOn = true; // the other box always has the opposite value
+    for (int round = 1; round <= 3; ++round) {
+        LeaveAndReturn(wet);
+        LeaveAndReturn(dry);
+        EXPECT_EQ(wet->GetValue(), wetOn ? 1 : 0) << "round " << round;
+        EXPECT_EQ(dry->GetValue(), wetOn ? 0 : 1) << "round " << round;
+        EXPECT_EQ(plat::GetButtonCheck(wet->GetHwnd()), wetOn) << "round " << round;
+        EXPECT_EQ(plat::GetButtonCheck(dry->GetHwnd()), !wetOn) << "round " << round;
+        EXPECT_EQ(plat::GetWidgetText(wet->GetHwnd()), "Wet");
+        EXPECT_EQ(plat::GetWidgetText(dry->GetHwnd()), "Dry");
+        EXPECT_EQ(target->notes.size(), 0u) << "leaving and returning do not notify";
+        wnd->Invalidate(nullptr);
+        wtest::PumpAll();
+
+        // The boxes are clicked in turn, so that no two presses make a double click.
+        ClickAt(20, 20);
+        ClickAt(20, 50);
+        wetOn = !wetOn;
+        EXPECT_EQ(TakeNotes(), (SentNotes{{wet, wetOn ? 1 : 0}, {dry, wetOn ? 0 : 1}}))
+            << "round " << round;
+    }
+}
+
 TEST_F(ButtonTest, AButtonGivenATextColourColoursItsWidgetsCaption)
 {
     auto* push = new CButton(2, CRect(40, 10, 60, 110), 41, target, Text("Go"), 0, false);
     Add(push);
+    auto* other = Add(new CButton(3, CRect(70, 10, 90, 110), 42, target, Text("Stay"), 0, false));
     plat::Surface surface(1, 1);
     plat::DrawContext dc(surface);
-    const auto ask = [&] {
+    const auto ask = [&](const CButton* button) {
         return plat::SendWindowMessage(wnd->GetHwnd(), plat::msg::ButtonColor,
                                        reinterpret_cast<uintptr_t>(&dc),
-                                       static_cast<intptr_t>(push->GetHwnd()));
-    };
-    EXPECT_EQ(ask(), 0) << "the widget's own colours";
+                                       static_cast<intptr_t>(button->GetHwnd()));
+    };
+    EXPECT_EQ(ask(push), 0) << "the widget's own colours";
     push->SetTextColor(33);
     push->Enable(false);
-    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(push), 1);
+    EXPECT_EQ(dc.GetTextColor(), CDrawEnv::ToColorRef(33));
+    EXPECT_EQ(ask(other), 0) << "the colour is for the one button";
+
+    // The button keeps the colour, so a widget made later is coloured too.
+    other->SetTextColor(34);
+    other->SetDefault(true);
+    LeaveAndReturn(push);
+    EXPECT_EQ(ask(other), 1) << "made again in the default look";
+    EXPECT_EQ(dc.GetTextColor(), CDrawEnv::ToColorRef(34));
+    EXPECT_EQ(ask(push), 1) << "made again on its return";
     EXPECT_EQ(dc.GetTextColor(), CDrawEnv::ToColorRef(33));
 }
 
@@ -126,6 +189,16 @@
     first->Hide(false, false);
     first->Show(false);
     EXPECT_EQ(wnd->GetDefaultControl(), first);
+
+    // The flag had both widgets made again on the way; both still take their clicks.
+    target->notes.clear();
+    wnd->Invalidate(nullptr);
+    wtest::PumpAll();
+    ClickAt(20, 20);
+    ClickAt(20, 50);
+    ASSERT_EQ(target->notes.size(), 2u);
+    EXPECT_EQ(target->notes[0].id, 40);
+    EXPECT_EQ(target->notes[1].id, 41);
 }
 
 // A button that had the key focus and was then hidden or disabled by a screen laid over it (a
@@ -207,7 +280,7 @@
 
     struct Step {
         int clickTop;
-        std::vector<std::pair<const CBaseObj*, MsgWord>> notes; // (sender, word 3)
+        SentNotes notes;
     };
     const Step steps[] = {
         {40, {{a, 0}, {b, 1}}},  // the group changes: the old choice goes off first
@@ -218,10 +291,7 @@
     for (const Step& step : steps) {
         target->notes.clear();
         ClickAt(20, step.clickTop + 10);
-        std::vector<std::pair<const CBaseObj*, MsgWord>> got;
-        for (const Note& n : target->notes)
-            got.emplace_back(n.sender, n.words[3]);
-        EXPECT_EQ(got, step.notes) << "click at " << step.clickTop;
+        EXPECT_EQ(TakeNotes(), step.notes) << "click at " << step.clickTop;
     }
     EXPECT_EQ(a->GetValue(), 1);
     EXPECT_EQ(b->GetValue(), 0);
@@ -247,6 +317,37 @@
     b->SetChecked(true);
     ASSERT_EQ(target->notes.size(), 1u);
     EXPECT_EQ(wnd->GetGroupValue(7), b);
+}
+
+TEST_F(ButtonTest, ARadioTakenOutOfTheWindowFindsItsGroupAgainOnItsReturn)
+{
+    auto* a = Add(new CRadioButton(1, CRect(10, 10, 30, 110), 50, target, Text("A"), 7, true, 0));
+    auto* b = Add(new CRadioButton(2, CRect(40, 10, 60, 110), 50, target, Text("B"), 7, false, 0));
+    target->notes.clear();
+
+    // A radio that is off comes and goes without touching the choice, and learns it again.
+    LeaveAndReturn(b);
+    EXPECT_EQ(wnd->GetGroupValue(7), a);
+    EXPECT_EQ(TakeNotes(), SentNotes{});
+    b->SetChecked(true);
+    EXPECT_EQ(TakeNotes(), (SentNotes{{a, 0}, {b, 1}}));
+    EXPECT_EQ(wnd->GetGroupValue(7), b);
+
+    // The choice taken out leaves the group without one, and stays on itself.
+    b->RemoveFromParent();
+    EXPECT_EQ(wnd->GetGroupValue(7), nullptr);
+    EXPECT_EQ(b->GetValue(), 1);
+    target->notes.clear();
+    a->SetChecked(true);
+    EXPECT_EQ(TakeNotes(), (SentNotes{{a, 1}})) << "no member in the window is there to turn off";
+    EXPECT_EQ(b->GetValue(), 1);
+
+    // Back while on, it takes the group over.
+    Add(b);
+    EXPECT_EQ(TakeNotes(), (SentNotes{{a, 0}}));
+    EXPECT_EQ(wnd->GetGroupValue(7), b);
+    EXPECT_FALSE(plat::GetButtonCheck(a->GetHwnd()));
+    EXPECT_TRUE(plat::GetButtonCheck(b->GetHwnd()));
 }
 
 TEST_F(ButtonTest, TemplatesGiveCaptionsStatesGroupsAndTheDefault)
@@ -280,6 +381,22 @@
 
     wait->SetText(std::make_unique<CStr>("Later"));
     EXPECT_EQ(plat::GetWidgetText(wait->GetHwnd()), "Later");
+
+    // Widgets made again get the kept caption, converted and in its font, and the kept mark.
+    ra->SetText(Text("Di\xD5"));
+    ford->SetDefault(false);
+    LeaveAndReturn(wait);
+    LeaveAndReturn(mark);
+    LeaveAndReturn(ra);
+    EXPECT_EQ(plat::GetWidgetText(ford->GetHwnd()), "Caulk");
+    EXPECT_EQ(plat::GetWidgetText(wait->GetHwnd()), "Later");
+    EXPECT_EQ(plat::GetWidgetText(mark->GetHwnd()), "Mark");
+    EXPECT_EQ(plat::GetWidgetText(ra->GetHwnd()), "Di\x92");
+    EXPECT_NE(plat::GetWidgetFont(ford->GetHwnd()), nullptr);
+    EXPECT_EQ(plat::GetWidgetFont(wait->GetHwnd()), nullptr);
+    EXPECT_NE(plat::GetWidgetFont(mark->GetHwnd()), nullptr);
+    EXPECT_NE(plat::GetWidgetFont(ra->GetHwnd()), nullptr);
+    EXPECT_TRUE(plat::GetButtonCheck(mark->GetHwnd()));
 }
 
 } // namespace
